The right stick gives its immediate first wheel notch at the wrong times. Held sideways, slight vertical noise scrolls a notch, and noise at the edge of the dead zone scrolls one notch after another. Swinging straight from up to down answers late, and a flick that returns to rest between two samples scrolls nothing. Each vertical push past the dead zone should give one notch at once, including after a reversal or a quick flick, and sideways tilt alone should give none. Scrolling speed while a push is held should stay as it is.

The wheel has two parts: a first notch the moment the right stick is tilted, and then a steady rate for as long as it is held. The rate is fine. The trouble is in deciding when a tilt begins and ends, because WheelNotches decides it once per sample from a single test, wy == 0. That test is wrong in two ways about the stick's position, and it is blind to whatever happens between samples.

The first fault comes from Tilt, which applies the dead zone to the length of both axes together. That suits a pointer, but it means wy is nonzero as soon as the stick is far enough out in any direction and y is not exactly 0. With x at 32767 and y at -300, the length is about 1, so wy is about -0.009. WheelNotches sees a nonzero wy, sets wheelDue_ to 1 and pays a whole notch for a vertical tilt of less than one percent.

It can also repeat. If y then reads 0, wheelTilted_ becomes false, and a following y of 200 sets wheelDue_ to -1, a notch the other way. A player who rests the stick against its side can therefore see the page jitter up and down. The cure is to require that the vertical axis passes kDeadZone on its own before a first notch is owed.

The second fault is at the edge of the dead zone, even with x at 0. A y of -8400 is about 0.256 of full tilt, so it starts a tilt and pays a notch. A y of -8000 is about 0.244, so it ends the tilt. A stick held near that edge with ordinary noise pays a fresh notch on every crossing, far faster than kNotchesPerSecond allows. One threshold cannot serve both starting and ending, so a push should end at a lower value than the one where it starts.

I set that lower value to 0.2 of full tilt. It should not be much lower, because a worn stick may rest well away from 0, and a stick whose rest position lies above the limit would never end its push. The gap of 0.05 is about 1638 raw units, which is probably more than a hand-held stick wavers. With it, -8400 owes one notch, -8000 keeps the push alive, and the next -8400 owes nothing more.

The third fault is the reversal. If the stick swings from full up to full down between two samples, wy is never 0 when WheelNotches looks, so wheelTilted_ stays true and no first notch is given. The part notch from the old direction also works against the new one. After 0.1 s of full up, one notch is paid and 0.5 is carried. The first 0.1 s of full down brings that to 0, the second to -0.5, and only the third reaches -1.

The fourth fault is the quick flick. A stick that goes to full up and returns to 0 before the next sample leaves only the 0 for WheelNotches to read, so nothing scrolls. Keys and buttons do not behave like that in this program: LatchedInput keeps a press that is released before the sample sees it. The first notch is the stick's equivalent of a press, so it deserves the same treatment.

The last two faults share a cause: the sample sees only the latest position. I could try to detect a reversal in WheelNotches from the sign of wheelDue_, but the carried part can be exactly 0, which says nothing about direction, and a flick would still be invisible. Axis, on the other hand, receives every report and still holds the previous value when a new one arrives. The SDL side passes each controller axis event's value straight to it, so that is the right place to judge where a push starts and ends.

So Axis stores the value as before, and for kRightY it also keeps wheelTilted_ and wheelDue_ up to date. A push ends when y comes within kLetGo or changes sign. A new one starts when y is past kDeadZone and no push is running, and it adds 1 for up or -1 for down to wheelDue_. Both cases can occur in one call, which is exactly what a direct swing from up to down needs. The existing members are enough, so the class declaration does not change.

Ending a push must drop the part notch but keep a whole notch that is still owed. Truncating wheelDue_ to an integer does both. Right after a sample, wheelDue_ holds only a part notch, so ending the push makes it 0. After a flick it holds 1 that no sample has paid yet, and that 1 survives. A push always starts from a whole number, since the previous one was truncated, so old and new directions do not mix.

WheelNotches then becomes smaller. While wheelTilted_ is set, it takes wy from Tilt with both axes and adds the time-based amount; otherwise it only pays out what is owed. I keep Tilt for the rate, rather than computing it from y alone, because a y-only curve would make diagonal scrolling slower, and nothing is wrong with that speed. For full up over 0.1 s the sum is still 1 + 0.5, so one notch is paid and 0.5 carried.

With the new rules, the reversal example gives a different result. At the report of full down, the carried 0.5 is truncated to 0 and -1 is added. The first 0.1 s sample brings wheelDue_ to -1.5, so a downward notch is paid at once and -0.5 is carried. The flick gives 1 from Axis, the return to 0 leaves that 1 in place, and the next sample pays it. One visible side effect is that a small diagonal tilt, such as 0.2 on both axes, no longer scrolls, because y alone is inside the dead zone.

Removed needs a look too, because it fills axes_ with 0 directly instead of going through Axis. A later sample no longer resets the wheel just because the stick reads 0, so the resets of wheelDue_ and wheelTilted_ that Removed makes itself are now essential. They are already there, and I only want a comment explaining why they must stay. The comment at the top, which says that Axis only stores raw values, also has to be corrected.

A test should pin down the four cases by their notch counts: x full with y at -300, 0 and 200 gives 0; y alternating between -8400 and -8000 with a sample after each report gives one notch in total over a few short samples; full up for 0.1 s and then full down for 0.1 s gives 1 and then -1; full up and back to 0 before a sample gives 1, and the sample after that gives 0. A plain hold at full tilt is worth checking as well, so that the steady rate stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Maps controller buttons and sticks onto a LatchedInput and a pointer of its own. Button turns
- * most presses into keys or mouse buttons at once, while Axis only stores raw values. Advance, run
- * once per input sample, reads the stored axes to move the pointer and turn the wheel. steering_
- * links the two: a d-pad step on a focus grid makes A press Enter, and any pointer motion or a
- * screen without a grid ends that.
+ * most presses into keys or mouse buttons at once. Axis stores raw values and, as it sees every
+ * report, also notes where a push of the right stick starts and ends: each push owes the wheel one
+ * notch at once. Advance, run once per input sample, reads the stored axes to move the pointer and
+ * to keep the wheel turning while a push is held. steering_ links Button and Advance: a d-pad step
+ * on a focus grid makes A press Enter, and any pointer motion or a screen without a grid ends that.
  */
 #include "platform/game_pad.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr double kDeadZone = 0.25;       // of full tilt: sticks rarely rest at 0
+// A push of the right stick starts past the dead zone but ends only here, so noise at the edge of
+// the dead zone does not start it again and again.
+constexpr double kLetGo = 0.2;
 constexpr double kStartFraction = 0.35;  // of the top speed when the pointer starts moving
 constexpr double kRampSeconds = 0.25;    // to the top speed
 constexpr double kNotchesPerSecond = 5;  // the right stick at full tilt
@@ -34,9 +38,12 @@
   }
 }
 
+// A raw axis value as a part of full tilt, -1..1.
+double PartOfFull(int raw) { return std::clamp(raw / 32767.0, -1.0, 1.0); }
+
 // A stick's two axes as a tilt of 0..1 past the dead zone, direction kept.
 void Tilt(int rawX, int rawY, double* x, double* y) {
-  const double fx = std::clamp(rawX / 32767.0, -1.0, 1.0), fy = std::clamp(rawY / 32767.0, -1.0, 1.0);
+  const double fx = PartOfFull(rawX), fy = PartOfFull(rawY);
   // At half tilt the length is 0.625, so t = (0.625 - 0.25) / 0.75 = 0.5 and the result is 0.25;
   // full tilt gives 1.
   const double length = std::hypot(fx, fy);
@@ -48,6 +55,21 @@
   const double t = std::min(1.0, (length - kDeadZone) / (1 - kDeadZone));
   *x = fx / length * t * t;
   *y = fy / length * t * t;
+}
+
+// Whether the right stick's y going from `before` to `now` ends its push: it came back near rest,
+// or it swung over to the other side, perhaps without a report from the middle.
+bool EndsPush(int before, int now) {
+  const bool otherSide = (before < 0) != (now < 0);
+  return otherSide || std::abs(PartOfFull(now)) <= kLetGo;
+}
+
+// The notch a push to this y owes at once: 1 up, -1 down, 0 inside the dead zone. Only y counts,
+// so a stick held sideways owes nothing for a little noise up or down.
+int FirstNotch(int rawY) {
+  const double y = PartOfFull(rawY);
+  if (std::abs(y) <= kDeadZone) return 0;
+  return y < 0 ? 1 : -1;
 }
 }  // namespace
 
@@ -92,21 +114,34 @@
     input.SetKey(KeyFor(button), false);
 }
 
-void GamePad::Axis(PadAxis axis, int value) { axes_[static_cast<int>(axis)] = value; }
+void GamePad::Axis(PadAxis axis, int value) {
+  const int index = static_cast<int>(axis);
+  const int before = axes_[index];
+  axes_[index] = value;
+  if (axis != PadAxis::kRightY) return;
+  if (wheelTilted_ && EndsPush(before, value)) {
+    wheelTilted_ = false;
+    // The part notch goes with the push. A whole one is a first notch that no sample has paid out
+    // yet, so it stays: a flick between two samples still turns the wheel.
+    wheelDue_ = static_cast<int>(wheelDue_);
+  }
+  if (wheelTilted_) return;
+  // After a swing to the other side this starts the next push in the same call. Full up for 0.1 s
+  // leaves 0.5 carried; full down then drops that and owes -1.
+  const int first = FirstNotch(value);
+  wheelDue_ += first;
+  wheelTilted_ = first != 0;
+}
 
 int GamePad::WheelNotches(double seconds) {
-  double wx = 0, wy = 0;
-  // Axes 2 and 3 are the right stick.
-  Tilt(axes_[2], axes_[3], &wx, &wy);
-  if (wy == 0) {
-    wheelTilted_ = false;
-    wheelDue_ = 0;
-  } else {
-    // Up is a negative y but gives positive notches.
-    if (!wheelTilted_) wheelDue_ = wy < 0 ? 1 : -1;  // the first notch at once
-    wheelTilted_ = true;
-    // Full tilt up for 0.1 s from rest gives a due of 1 + 0.5 = 1.5, so one notch now with 0.5
-    // carried; the next 0.1 s brings it to 1.0, one notch more.
+  // Axis has put the first notch of a push into wheelDue_; a push still held adds to it with time.
+  if (wheelTilted_) {
+    double wx = 0, wy = 0;
+    // Axes 2 and 3 are the right stick.
+    Tilt(axes_[2], axes_[3], &wx, &wy);
+    // Up is a negative y but gives positive notches. Full tilt up for 0.1 s from rest gives a due
+    // of 1 + 0.5 = 1.5, so one notch now with 0.5 carried; the next 0.1 s brings it to 1.0, one
+    // notch more.
     wheelDue_ -= wy * kNotchesPerSecond * seconds;
   }
   const int notches = static_cast<int>(wheelDue_) + shoulderNotches_;
@@ -157,6 +192,7 @@
       down_[i] = false;
       Release(static_cast<PadButton>(i), input);
     }
+  // This does not go through Axis, so the right stick's push has to be ended by hand below.
   std::fill(std::begin(axes_), std::end(axes_), 0);
   movingSeconds_ = wheelDue_ = 0;
   wheelTilted_ = false;
